Each of the three searches can be reached in two ways: by its own function, or through `hugestr::Search` with a kind number. The core tests check only the first way, so a mixed-up kind, or a wrong result for an unknown kind, would pass unnoticed. Please hold `Search` to the same reference results as the named functions wherever these are compared today. Also pin down the kind numbers, the result for unknown kinds, and searches for bytes from 128 up. The check against reading past the terminator should cover all three searches, not just the substring search.

The core offers its searches twice. `FindSubstring`, `FindFirstOf` and `FindLast` are the named functions, and `Search` takes a text, a pattern and a kind number and promises the same positions. The comparisons in these tests call only the named functions. A fault in the step from kind to search, such as two kinds exchanged, would therefore leave every one of them green.

That step deserves its own checks because the kind arrives as a plain `std::int32_t`, not as a `SearchKind`. The compiler cannot object to a wrong number, and a caller that passes 1 depends on 1 meaning the set search. The header also promises `kBadSearchKind` for any kind other than 0, 1 and 2, and promises that the texts are not read in that case. Neither promise is pinned down by the comparisons as they stand.

The simplest remedy would be one small test with a few calls to `Search`. It would catch exchanged kinds, but it would say little about long texts, odd alignments or near misses. `Search` probably forwards to the named functions, yet a test should not rely on that. If a kind ever gets its own path, the existing inputs are exactly the ones it should face.

The opposite approach is to write a second assertion next to each existing one. That repeats the cast from `SearchKind` and the expected value at every comparison, and it makes it easy to forget one of the two calls. I prefer one small check per search that takes the expected position, makes both calls and succeeds only if both results match. The comparisons then keep their inputs and their references, and only the assertion itself changes.

A check that returns `testing::AssertionResult` suits this better than a void function with assertions inside it. The calling test can still use `ASSERT_TRUE` to stop at the first bad round, and it can still append the text and pattern to the message. The failure text has to state the expected value and both results, because `ASSERT_TRUE` alone would only report false. With both results in the message, a reader sees at once whether the named function or the kind went wrong.

The last-character search needs some care, because the two ways take different arguments. `FindLast` takes an `unsigned char`, while `Search` takes a pattern and uses its first character. I build a pattern from the wanted character followed by an 'a'. A one-letter pattern would hide a mistake in which the whole pattern is searched for, while the extra letter usually leads such a mistake to a different position.

To fix the numbers themselves, I want one input for which the three kinds give three different results. In "abcabdab" the pattern "bd" starts at 4, the first character that is 'b' or 'd' is at 1, and the last 'b' is at 7. So kinds 0, 1 and 2 must give 4, 1 and 7. If kinds 0 and 1 were exchanged, `Search` would return 1 for kind 0. The present comparisons never ask that question, whereas the new expectation of 4 fails. These calls use literal numbers on purpose, since the enumerators would move along with a renumbering and hide it.

The same text with the pattern "xy" gives `kNotFound` for all three kinds, because neither letter occurs in it. That separates an ordinary miss from a rejected kind, which has a value of its own. For rejected kinds I take the direct neighbours of the valid range, -1 and 3, then 100 and the two ends of the 32-bit range. The neighbours catch a bound that is off by one, and the extremes catch a kind that is narrowed before it is compared.

The promise that the texts are not read can be tested too. I allocate a single character without a terminator and pass it as both text and pattern with a rejected kind. An implementation that measured or scanned the text first would run past the allocation, which an ASan build reports. In a plain build the call still has to return `kBadSearchKind`. I do not use null pointers here, because the header says nothing about null for the searches, and the test should not invent a rule.

Bytes from 128 up matter because plain `char` may be signed. Reading the pattern's first character gives a negative value on such platforms, and it has to become an `unsigned char` before `FindLast` can use it. The set search runs a similar risk if it uses a character as an index. In the text "r\xE9r\xE9sum\xE9r" the byte 0xE9 stands at 1, 3 and 7, and the pattern "\xE9s" starts at 3. The expected positions are therefore 3 for the substring, 1 for the set and 7 for the last character.

A matching negative case guards against losing the top bit. Without that bit, 0xE9 becomes 0x69, which is 'i'. Looking for 0xE9 in "iris" must give -1 from all three searches, and a search that masked the byte would find an 'i' instead.

The terminator check currently ends in a single expectation on `FindSubstring`, although the other two searches scan the same kind of text. The exact allocation of `length + 1` bytes serves them just as well. A text of 'a' characters contains none of the letters of the sets "b" and "bcdefgh", so `FindFirstOf` must run to the end and give -1, and looking for the last 'b' must do the same. The last 'a' stands at `length - 1`, which is 199 for a length of 200. For the empty text the same formula gives -1, the correct result for an absent character, provided that `length` is cast to a signed type before the subtraction.

The long inputs are worth running through both ways as well. The near-miss text has 5000 'a' characters and one 'b', so a pattern of 100 'a' characters and a 'b' starts at 4900. Today only `FindSubstring` has to give 4900 there, and -1 when the pattern ends in 'c'. With the shared check, `Search` with `kSubstring` must give the same two values. Naming the two patterns keeps those lines readable.

No existing expectation becomes weaker, because each check still demands the old result from the named function and adds a demand on `Search`. The alignment comparisons for sets and single characters can also carry the offset and the length in their messages, as the substring comparison there already does. The random rounds make twice as many library calls, but the texts there are under 4000 characters long, so I expect the extra time to be small. The library itself does not need to change, since every expected value follows from the header's contract or from the C library references.

@@ -35,6 +35,65 @@
   std::string text(length, ' ');
   for (char& c : text) c = static_cast<char>(letter(random));
   return text;
+}
+
+// Each search can be called by its own name or through Search with its kind. The checks below make
+// both calls and succeed only when both give the expected position.
+testing::AssertionResult BothGive(std::int32_t expected, std::int32_t by_name, std::int32_t by_kind) {
+  if (by_name == expected && by_kind == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << ", by name " << by_name << ", by kind " << by_kind;
+}
+
+testing::AssertionResult SubstringGives(std::int32_t expected, const char* text, const char* pattern) {
+  return BothGive(expected, hugestr::FindSubstring(text, pattern),
+                  hugestr::Search(text, pattern, static_cast<std::int32_t>(hugestr::SearchKind::kSubstring)));
+}
+
+testing::AssertionResult FirstOfGives(std::int32_t expected, const char* text, const char* set) {
+  return BothGive(expected, hugestr::FindFirstOf(text, set),
+                  hugestr::Search(text, set, static_cast<std::int32_t>(hugestr::SearchKind::kAnyOf)));
+}
+
+// Only the first character of the pattern counts for this kind. The 'a' behind it would usually lead
+// a search that used more of the pattern to another position.
+testing::AssertionResult LastCharacterGives(std::int32_t expected, const char* text, char c) {
+  const char pattern[] = {c, 'a', '\0'};
+  return BothGive(expected, hugestr::FindLast(text, static_cast<unsigned char>(c)),
+                  hugestr::Search(text, pattern, static_cast<std::int32_t>(hugestr::SearchKind::kLastChar)));
+}
+
+TEST(HugeStringCore, SearchPicksTheSearchByTheNumberOfItsKind) {
+  // "bd" starts at 4, the first 'b' or 'd' is at 1 and the last 'b' at 7, so no two kinds share a
+  // result. The numbers are written out because callers pass them as plain integers.
+  EXPECT_EQ(4, hugestr::Search("abcabdab", "bd", 0));
+  EXPECT_EQ(1, hugestr::Search("abcabdab", "bd", 1));
+  EXPECT_EQ(7, hugestr::Search("abcabdab", "bd", 2));
+  for (std::int32_t kind : {0, 1, 2}) {
+    EXPECT_EQ(hugestr::kNotFound, hugestr::Search("abcabdab", "xy", kind)) << "kind " << kind;
+  }
+}
+
+TEST(HugeStringCore, SearchTurnsDownOtherKindsWithoutReadingTheTexts) {
+  // One character without a terminator: ASan builds catch a search that scans it all the same.
+  const std::unique_ptr<char[]> unterminated(new char[1]);
+  unterminated[0] = 'a';
+  for (std::int32_t kind : {-1, 3, 100, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(hugestr::kBadSearchKind, hugestr::Search("abcabdab", "bd", kind)) << "kind " << kind;
+    EXPECT_EQ(hugestr::kBadSearchKind, hugestr::Search(unterminated.get(), unterminated.get(), kind))
+        << "kind " << kind;
+  }
+}
+
+TEST(HugeStringCore, SearchesFindBytesFrom128Up) {
+  // Such bytes are negative where plain char is signed. Here 0xE9 stands at 1, 3 and 7.
+  const char text[] = "r\xE9r\xE9sum\xE9r";
+  EXPECT_TRUE(SubstringGives(3, text, "\xE9s"));
+  EXPECT_TRUE(FirstOfGives(1, text, "\xE9s"));
+  EXPECT_TRUE(LastCharacterGives(7, text, '\xE9'));
+  // Without its top bit 0xE9 would be 'i'.
+  EXPECT_TRUE(SubstringGives(-1, "iris", "\xE9"));
+  EXPECT_TRUE(FirstOfGives(-1, "iris", "\xE9"));
+  EXPECT_TRUE(LastCharacterGives(-1, "iris", '\xE9'));
 }
 
 TEST(HugeStringCore, SubstringSearchAgreesWithStrstrOnSmallAlphabets) {
@@ -53,7 +112,7 @@
       const std::size_t start = random() % (text.size() - 2);
       pattern = text.substr(start, 1 + random() % (text.size() - start));
     }
-    ASSERT_EQ(ReferenceStrstr(text, pattern), hugestr::FindSubstring(text.c_str(), pattern.c_str()))
+    ASSERT_TRUE(SubstringGives(ReferenceStrstr(text, pattern), text.c_str(), pattern.c_str()))
         << "text " << text << " pattern " << pattern;
   }
 }
@@ -70,7 +129,7 @@
       {"bbbbabbbb", "bbbbb"},       {"abcabcabd", "abcabd"},  {"baaaab", "aaaab"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReferenceStrstr(c.text, c.pattern), hugestr::FindSubstring(c.text.c_str(), c.pattern.c_str()))
+    EXPECT_TRUE(SubstringGives(ReferenceStrstr(c.text, c.pattern), c.text.c_str(), c.pattern.c_str()))
         << c.text << " / " << c.pattern;
   }
 }
@@ -82,11 +141,11 @@
     // The set has 0 to 6 letters. An empty set must find nothing, and letters beyond 'h' never
     // occur in the text.
     const std::string set = RandomText(random, random() % 7, 'z');
-    ASSERT_EQ(ReferenceStrpbrk(text, set), hugestr::FindFirstOf(text.c_str(), set.c_str())) << text << " / " << set;
+    ASSERT_TRUE(FirstOfGives(ReferenceStrpbrk(text, set), text.c_str(), set.c_str())) << text << " / " << set;
     // The character runs from 'a' to 'j'. The text stops at 'h', so 'i' and 'j' test the result
     // for an absent character.
     const char c = static_cast<char>('a' + random() % 10);
-    ASSERT_EQ(ReferenceStrrchr(text, c), hugestr::FindLast(text.c_str(), static_cast<unsigned char>(c)));
+    ASSERT_TRUE(LastCharacterGives(ReferenceStrrchr(text, c), text.c_str(), c)) << text << " / " << c;
   }
 }
 
@@ -104,7 +163,13 @@
       std::unique_ptr<char[]> text(new char[length + 1]);
       std::memset(text.get(), 'a', length);
       text[length] = '\0';
-      EXPECT_EQ(-1, hugestr::FindSubstring(text.get(), pattern));
+      EXPECT_TRUE(SubstringGives(-1, text.get(), pattern));
+      // The other searches have to stop at the same place. The last 'a' is the last character, and
+      // for the empty text the same sum gives -1.
+      EXPECT_TRUE(FirstOfGives(-1, text.get(), "b"));
+      EXPECT_TRUE(FirstOfGives(-1, text.get(), "bcdefgh"));
+      EXPECT_TRUE(LastCharacterGives(-1, text.get(), 'b'));
+      EXPECT_TRUE(LastCharacterGives(static_cast<std::int32_t>(length) - 1, text.get(), 'a'));
     }
   }
 }
@@ -132,15 +197,17 @@
       text[length] = '\0';
       const std::string copy(text);
       for (const char* pattern : {"ab", "eb", "cad", "aeb", "dbe", "q", "qa", "bq"}) {
-        ASSERT_EQ(ReferenceStrstr(copy, pattern), hugestr::FindSubstring(text, pattern))
+        ASSERT_TRUE(SubstringGives(ReferenceStrstr(copy, pattern), text, pattern))
             << "offset " << offset << " length " << length << " pattern " << pattern;
       }
       for (const char* set : {"eb", "qd", "xyzq", "xyzwvq"}) {
-        ASSERT_EQ(ReferenceStrpbrk(copy, set), hugestr::FindFirstOf(text, set));
+        ASSERT_TRUE(FirstOfGives(ReferenceStrpbrk(copy, set), text, set))
+            << "offset " << offset << " length " << length << " set " << set;
       }
       // 'q' stands only outside the text, so its result must be -1.
       for (char c : {'a', 'e', 'q'}) {
-        ASSERT_EQ(ReferenceStrrchr(copy, c), hugestr::FindLast(text, static_cast<unsigned char>(c)));
+        ASSERT_TRUE(LastCharacterGives(ReferenceStrrchr(copy, c), text, c))
+            << "offset " << offset << " length " << length << " character " << c;
       }
     }
   }
@@ -160,15 +227,17 @@
     // Even rounds plant the pattern within the last 50 or so characters, so that a match exists
     // far into the text. The position cannot wrap below zero: at worst it is 900 - 10 - 49 = 841.
     if (round % 2 == 0) text.replace(text.size() - pattern.size() - random() % 50, pattern.size(), pattern);
-    ASSERT_EQ(ReferenceStrstr(text, pattern), hugestr::FindSubstring(text.c_str(), pattern.c_str()))
+    ASSERT_TRUE(SubstringGives(ReferenceStrstr(text, pattern), text.c_str(), pattern.c_str()))
         << "pattern " << pattern;
   }
   // The only 'b' is at index 5000. A pattern of 100 'a' and a 'b' must end there and so starts at
   // 4900, while every earlier place matches in all but the last byte. With 'c' as the last byte no
   // place matches.
   const std::string near_misses = std::string(5000, 'a') + "b";
-  EXPECT_EQ(4900, hugestr::FindSubstring(near_misses.c_str(), (std::string(100, 'a') + "b").c_str()));
-  EXPECT_EQ(-1, hugestr::FindSubstring(near_misses.c_str(), (std::string(100, 'a') + "c").c_str()));
+  const std::string at_the_end = std::string(100, 'a') + "b";
+  const std::string nowhere = std::string(100, 'a') + "c";
+  EXPECT_TRUE(SubstringGives(4900, near_misses.c_str(), at_the_end.c_str()));
+  EXPECT_TRUE(SubstringGives(-1, near_misses.c_str(), nowhere.c_str()));
 }
 
 }  // namespace
